In the code that assembles select frames, parentheses are balanced by hand wherever conditions are combined: in the AND step, in the OR chain of requested logs and in the ON clause of the name joins. The join also takes two pointers that must be set or null together, which only a comment enforces. A small slip there yields broken or wrongly grouped SQL. Build these conditions from whole parts, so that unbalanced text or a half-given language test cannot be written. Rendered SQL, parameter order and the debug check that a condition fits its source must stay as they are.

The weakness is in how conditions become text. Three functions each write their own opening and closing parentheses around parts that are already complete `SqlWriter` values, and each follows a slightly different scheme. The results are correct today, but a reader has to count characters in string literals to confirm that, and so does anyone who adds a fourth place.

`add` is the simplest case. Without a condition it stores `grouped(c)`. Otherwise it opens a parenthesis, appends the old condition, writes " AND (", appends `c` and closes with "))". One of those two closing parentheses belongs to `c` and the other to the whole pair. The first branch uses `grouped` for the parentheses of `c`, while the second spells the same parentheses out inside its literals.

`and_log_info_filter` is the hardest case to read. It first writes a run of opening parentheses, and their number depends on whether the frame already has a condition: the loop starts at 0 with one and at 1 without. It then treats the first log separately when there is no condition, advances an iterator by hand, and lets the final loop close two parentheses per log. The start index, the special case and the closing text have to agree with each other, and nothing but the comments ties them together.

`names_join` has a different problem on top of the parentheses. It takes `language` and `languages` as pointers, and its comment says that `languages` must not be null when `language` is set. The borehole and stratigraphy frames pass two addresses and the lithology frame passes two `nullptr`. A call with only the first one set would compile and then dereference null, and a call with only the second set would silently join without a language test.

The tool for the parentheses already exists. `sql_writer.h` declares `and_all` and `or_all`, which fold a vector of parts from the left in one pass, so that three parts give ((a AND b) AND c), and which return a single part unchanged. That is exactly the shape these functions produce by hand. I rely on that documented contract, including that `or_all` mirrors `and_all`, and the exact-text tests should confirm it.

So each function only has to decide what its parts are. In a frame, the first part is the existing condition, if there is one, and every further part is a new condition wrapped by `grouped`. A small helper, `take_condition`, moves the existing condition into the vector as it stands. It also carries the warning that a condition supplied at creation must not have a bare OR at its top level. That warning still holds, because the existing condition still gets no parentheses of its own.

Take a frame whose condition is X, to which `add` brings C. The present code writes "(", X, " AND (", C and "))", which is (X AND (C)). With the new lines the parts are X and (C), and folding them gives (X AND (C)) again. Without X there is one part, (C), and it comes back unchanged, just as the early return gives it today.

For the log filter, take X and two requested logs with conditions C1 and C2. The present loop runs from 0 to 1 and writes two opening parentheses, then X, then " OR (" C1 "))" and " OR (" C2 "))", so the result is ((X OR (C1)) OR (C2)). The parts X, (C1) and (C2) fold to the same text. Without X, the present code writes one opening parenthesis and gives ((C1) OR (C2)), and the two remaining parts fold to that as well. A single log without X stays (C1).

Calling an OR version of `add` once per log would be shorter still, but it would wrap the growing text again for every log, and the present comment rightly avoids that copying. Collecting all parts and folding once keeps the single pass. The cost is that the small writers of all logs exist together for a moment. Their number is bounded, because the parameter check runs before any of them is built, and that check stays where it is. The early return for an empty list also stays, so `or_all` always receives at least one part.

For the join, I replace the two pointers with a finished ON condition that brings its own parentheses. `same_key` writes (a = b), and `same_key_in_languages` combines it with the language list through `and_all`. `names_join` then only places the tables and the condition. A caller chooses one of the two helpers, and the one with a language test takes both the column and the pair by reference, so half of the test can no longer be passed.

The text of the join has to match as well. With a language, the present code writes " ON (" followed by (a = b), " AND ", the parenthesised language test and then "))". The fold gives ((a = b) AND (lang = ANY($n))) with its outer pair included, and `names_join` adds only the last parenthesis. Without a language, ON is followed by (a = b) and the same last parenthesis. The lithology frame compares `t::key` with `s::lithologies::key` in that order, the reverse of the other two, and I keep that order because it is part of the rendered text.

The five AND filters each assert the frame's kind and then call `add`. Since `add` is where a condition meets a frame, I pass the required kind to it and make the check there, so a filter cannot combine a condition without stating its source. Two details follow. A failing assertion now reports the line in `add` rather than the line of the filter, and the condition fragment is built before the check runs. Neither affects a correct call. The parameter needs `[[maybe_unused]]`, because with `NDEBUG` defined the assertion is its only use and disappears. `and_log_info_filter` does not go through `add`, so it keeps its own assertion.

I considered one table-driven builder for all three name frames, but they really differ: the borehole list has the long name first and an extra placeholder, and the lithology frame tests the languages in its condition instead of the join. Folding those differences into options would bring back the kind of coupled arguments I want to remove from `names_join`.

Tests should pin exact SQL text and parameter order. The useful cases are one and two AND filters on a frame with and without an initial condition, the log filter with zero, one and three logs both with and without an initial condition, and the three name frames rendered whole. The borehole frame is a good check on numbering, since its placeholder, the language array and the identifier array must come out in that order. Any difference in these texts would mean that the fold does not behave as its declaration says, and then the fold is the place to look.

@@ -9,6 +9,7 @@
 #include "database/select_frame.h"
 
 #include <cassert>
+#include <vector>
 
 #include "database/conditions.h"
 #include "database/schema.h"
@@ -19,36 +20,48 @@
 
 namespace s = schema;
 
-// Three calls on a frame without a condition give (((C1) AND (C2)) AND (C3)). A condition X that
-// the frame was created with goes in without parentheses of its own, so X must not have a bare OR
-// at its top level: AND would bind tighter.
-SelectFrame add(SelectFrame frame, SqlWriter c) {
-  if (!frame.condition) {
-    frame.condition = grouped(std::move(c));
-    return frame;
-  }
-  SqlWriter w("(");
-  w.append(std::move(*frame.condition)).text(" AND (").append(std::move(c)).text("))");
-  frame.condition = std::move(w);
+// The first part of a combined condition: what the frame has so far, or nothing. It goes in
+// without parentheses of its own, so a condition X that the frame was created with must not have a
+// bare OR at its top level: AND would bind tighter. The caller then sets the combined condition.
+std::vector<SqlWriter> take_condition(SelectFrame& frame) {
+  std::vector<SqlWriter> parts;
+  if (frame.condition) parts.push_back(std::move(*frame.condition));
+  return parts;
+}
+
+// Three calls on a frame without a condition give (((C1) AND (C2)) AND (C3)). The condition c names
+// columns of particular tables, so it fits only a source that supplies them; kind is that source.
+SelectFrame add(SelectFrame frame, [[maybe_unused]] FrameSource kind, SqlWriter c) {
+  assert(frame.kind == kind);
+  auto parts = take_condition(frame);
+  parts.push_back(grouped(std::move(c)));
+  frame.condition = and_all(std::move(parts));
   return frame;
 }
 
-// (left LEFT OUTER JOIN right ON (a = b) [AND (lang = ANY($n))])
-SqlWriter names_join(const Table& left, const Table& right, const Column& a, const Column& b, const Column* language,
-                     const LanguagePair* languages) {
-  // Without a language the text is (L LEFT OUTER JOIN R ON (a = b)). When language is set,
-  // languages must not be null.
+// (a = b)
+SqlWriter same_key(const Column& a, const Column& b) {
   SqlWriter w("(");
-  w.table(left).text(" LEFT OUTER JOIN ").table(right).text(" ON (");
-  // The language test sits in the ON clause, so a left row without a name in these languages
-  // stays, with NULL names. In WHERE it would drop that row.
-  if (language) {
-    const auto list = languages->list();
-    w.text("(").column(a).text(" = ").column(b).text(") AND ").append(in_list_condition(*language, list));
-  } else {
-    w.column(a).text(" = ").column(b);
-  }
-  w.text("))");
+  w.column(a).text(" = ").column(b).text(")");
+  return w;
+}
+
+// ((a = b) AND (lang = ANY($n)))
+SqlWriter same_key_in_languages(const Column& a, const Column& b, const Column& language,
+                                const LanguagePair& languages) {
+  // Used as the ON condition, the language test keeps a left row without a name in these
+  // languages, with NULL names. In WHERE it would drop that row.
+  const auto list = languages.list();
+  std::vector<SqlWriter> parts;
+  parts.push_back(same_key(a, b));
+  parts.push_back(in_list_condition(language, list));
+  return and_all(std::move(parts));
+}
+
+// (left LEFT OUTER JOIN right ON on), where on brings its own parentheses.
+SqlWriter names_join(const Table& left, const Table& right, SqlWriter on) {
+  SqlWriter w("(");
+  w.table(left).text(" LEFT OUTER JOIN ").table(right).text(" ON ").append(std::move(on)).text(")");
   return w;
 }
 
@@ -91,18 +104,18 @@
   list.column(s::boreholes::id).text(", ");
   list.append(first_value_window(t::long_name, t::id, t::lang_id, direction)).text(", ");
   list.append(first_value_window(t::short_name, t::id, t::lang_id, direction)).text(", ").append(placeholder());
-  return SelectFrame{
-      FrameSource::BoreholesWithNames, true, std::move(list),
-      names_join(s::boreholes::boreholes, t::borehole_translations, s::boreholes::id, t::id, &t::lang_id, &languages),
-      in_list_condition(s::boreholes::id, borehole_ids)};
+  return SelectFrame{FrameSource::BoreholesWithNames, true, std::move(list),
+                     names_join(s::boreholes::boreholes, t::borehole_translations,
+                                same_key_in_languages(s::boreholes::id, t::id, t::lang_id, languages)),
+                     in_list_condition(s::boreholes::id, borehole_ids)};
 }
 
 SelectFrame box_stratigraphy_query(const LanguagePair& languages, OrderDirection direction) {
   namespace t = s::stratigraphy_translations;
   return SelectFrame{FrameSource::StratigraphyWithNames, false,
                      names_list(s::stratigraphy::key, t::short_name, t::long_name, t::lang_id, direction),
-                     names_join(s::stratigraphy::stratigraphy, t::stratigraphy_translations, s::stratigraphy::key,
-                                t::key, &t::lang_id, &languages),
+                     names_join(s::stratigraphy::stratigraphy, t::stratigraphy_translations,
+                                same_key_in_languages(s::stratigraphy::key, t::key, t::lang_id, languages)),
                      std::nullopt};
 }
 
@@ -114,35 +127,28 @@
   return SelectFrame{
       FrameSource::LithologiesWithNames, false,
       names_list(s::lithologies::key, t::short_name, t::long_name, t::lang_id, direction),
-      names_join(s::lithologies::lithologies, t::lithology_translations, t::key, s::lithologies::key, nullptr, nullptr),
+      names_join(s::lithologies::lithologies, t::lithology_translations, same_key(t::key, s::lithologies::key)),
       in_list_condition(t::lang_id, language_list)};
 }
 
 SelectFrame and_borehole_rights_filter(SelectFrame frame, const UserRights& rights) {
-  // The condition names columns of particular tables, so it fits only a source that supplies them;
-  // kind records which source that is.
-  assert(frame.kind == FrameSource::BoreholesWithNames);
-  return add(std::move(frame), boreholes_visible(rights));
+  return add(std::move(frame), FrameSource::BoreholesWithNames, boreholes_visible(rights));
 }
 
 SelectFrame and_used_lithologies_filter(SelectFrame frame, std::span<const std::string> borehole_ids) {
-  assert(frame.kind == FrameSource::LithologiesWithNames);
-  return add(std::move(frame), lithologies_used_by(borehole_ids));
+  return add(std::move(frame), FrameSource::LithologiesWithNames, lithologies_used_by(borehole_ids));
 }
 
 SelectFrame and_used_stratigraphies_filter(SelectFrame frame, std::span<const std::string> borehole_ids) {
-  assert(frame.kind == FrameSource::StratigraphyWithNames);
-  return add(std::move(frame), stratigraphies_used_by(borehole_ids));
+  return add(std::move(frame), FrameSource::StratigraphyWithNames, stratigraphies_used_by(borehole_ids));
 }
 
 SelectFrame and_log_borehole_rights_filter(SelectFrame frame, const UserRights& rights) {
-  assert(frame.kind == FrameSource::LogDescriptions);
-  return add(std::move(frame), log_infos_of_visible_boreholes(rights));
+  return add(std::move(frame), FrameSource::LogDescriptions, log_infos_of_visible_boreholes(rights));
 }
 
 SelectFrame and_log_rights_filter(SelectFrame frame, const UserRights& rights) {
-  assert(frame.kind == FrameSource::LogDescriptions);
-  return add(std::move(frame), logs_granted(rights));
+  return add(std::move(frame), FrameSource::LogDescriptions, logs_granted(rights));
 }
 
 Result<SelectFrame> and_log_info_filter(SelectFrame frame, std::span<const RequestedLog> logs) {
@@ -155,23 +161,14 @@
                        (frame.condition ? frame.condition->parameter_count() : 0);
   if (auto fits = check_parameter_count(known + logs.size() * requested_log_parameters); !fits)
     return unexpected(std::move(fits).error());
-  // Each log wraps what came before it: all the opening parentheses come first.
-  SqlWriter w;
-  // One parenthesis per OR. Two logs after a condition X give ((X OR (C1)) OR (C2)); without X the
-  // first log needs none, giving ((C1) OR (C2)). Wrapping log by log would copy the growing text
-  // each time.
-  for (size_t i = frame.condition ? 0 : 1; i < logs.size(); ++i) w.text("(");
-  auto log = logs.begin();
-  if (frame.condition) {
-    w.append(std::move(*frame.condition));
-  } else {
-    w.append(grouped(requested_log(std::string(log->borehole_id), std::string(log->log_name))));
-    ++log;
-  }
-  for (; log != logs.end(); ++log) {
-    w.text(" OR (").append(requested_log(std::string(log->borehole_id), std::string(log->log_name))).text("))");
-  }
-  frame.condition = std::move(w);
+  // Two logs after a condition X give ((X OR (C1)) OR (C2)); without X they give ((C1) OR (C2)).
+  // All parts are joined in one call, since wrapping log by log would copy the growing text each
+  // time.
+  auto parts = take_condition(frame);
+  parts.reserve(parts.size() + logs.size());
+  for (const RequestedLog& log : logs)
+    parts.push_back(grouped(requested_log(std::string(log.borehole_id), std::string(log.log_name))));
+  frame.condition = or_all(std::move(parts));
   return frame;
 }
 
